A caller can keep a copy of the solver state in the `state` argument, but looking at that copy means loading it first, which throws away the factor the solver is working with. When a call gives `state`, the tasks that return constraint marks (7), copy the ordering (12), save and load the state file (74, 75) and print statistics (80) should work on that copy and leave the solver's own state as it was. Today these tasks ignore `state`. Calls without `state` must behave exactly as before.

The five tasks in question always work on the solver's one state. `copy_ordering` takes `st` from `solver_state()` and reads `st.perm` and `st.iperm`. The constraint getter, the two file functions and `kivra_statistics` receive no state at all, so they can only use the same global record. If the call also carries `g.state`, none of these cases looks at it, and the caller gets an answer about the solver without any hint that the copy was ignored.

The need comes from what a caller has to do instead. To write a held copy to a file, the caller must run the state load task, and that releases every array the solver holds. Protecting the current factor then takes another save beforehand and another load afterwards. For a large factor these are full copies of `ELNZ`, made only to read something the caller already has in memory.

An example shows the gap. Suppose the solver's `perm` is 2, 1, 3, the held copy's `perm` is 3, 1, 2, and task 12 is called with `state` pointing at the copy and a caller `perm` of three entries. The present code returns 2, 1, 3 and info 0, which is the ordering of the wrong matrix. With the change the same call returns 3, 1, 2. If the solver has no ordering yet, the present code answers `info_wrong_step` although the copy has one. Afterwards it answers `info_ok` with the copy's values.

Task 12 is the easy case, because `copy_ordering` reads the arrays itself. It only has to choose its sources: the arrays of `g.state` when that pointer is set, and those of `st` otherwise. Both operands of the conditional are lvalues of the same array type apart from `const`, so the references bind directly and nothing is copied. The rule that the smaller of the two sizes is copied stays, and so does `info_wrong_step` for an absent source.

The other four tasks call functions that take no state argument, and I cannot give them one without changing their declarations in other headers. One alternative is to save the solver aside, load the copy, run the task and load the solver back, using the functions already called here. That works, but it copies every array several times and can run out of memory halfway. That is the very cost I want to spare the caller.

Exchanging the contents is much cheaper. `solver_array` has a `swap` that only exchanges pointer, size and presence, and `for_each_saved_array` already walks two records side by side in the saved order. So I put the copy in the solver's place for the length of one call and then exchange back. The two parameter tables hold 128 entries each, so swapping them by value costs next to nothing. `first_call` has to move as well, because it belongs to the record and is written to the state file.

`EXIDIAG` needs separate care. The held record has no such array, and a load rebuilds it from the structure that was just read. If it stayed in place, loading a file into the copy would overwrite the solver's diagonal positions with those of another matrix, and the solver's next use of its factor would probably read wrong positions. I therefore move the solver's `EXIDIAG` into the exchanging object for the duration. The second exchange returns it and drops whatever the load built.

The exchange back must happen on every way out, including an exception such as `std::bad_alloc` while a file is being read. Hence a small class whose constructor and destructor perform the same exchange, with copying deleted. Its scope also matters relative to `call.report`, because a failure reported at negative verbosity ends the program. I open the scope inside each case, so the solver is whole again before the report runs. A null pointer makes both exchanges do nothing, so calls without `state` take the same path as today.

For the file load, take a call with `iout` equal to 20 and `state` set. Today the file on unit 20 replaces the solver's state and the copy is untouched. With the change the file replaces the copy, and the solver keeps its arrays, tables and `EXIDIAG`. A bad file still answers the loader's info code, and since the loader leaves its target alone on a fault, the copy then stays as it was. When `iout` is absent, the answer is still `info_missing_argument`, and no exchange takes place.

One edge case is a copy whose `first_call` is still set, for example a fresh record. `kivra_statistics` initialises the state on first use, so it will give such a record the default tables and clear its mark. I accept this, because the record holds no computed data at that point and the solver itself is not affected. The jump rules of `switch` also matter here: the statistics case needs its own braces, since the `default` label follows the new object.

I leave the parameter tasks alone. A caller can read the tables of a held record directly with `IPAR(k)` and `RPAR(k)`, whereas constraint marks are stored in permuted numbering and the file and the report need real work. The one visible difference for existing code is a call that already passes `state` to one of these five tasks. It gets the copy's answer from now on, which is what the task asks for.

A test should hold a copy of one matrix while the solver has another one factorised. Tasks 7 and 12 with `state` should return the copy's marks and permutation, and a following solve without `state` should still give the solver's own solution. A file written with `state` and read into a fresh record should reproduce the copy's arrays and tables. Loading a damaged file into a copy should answer info 15 with both records unchanged. Finally, the same tasks without `state` should keep their present answers.

@@ -1,10 +1,13 @@
 // The task dispatcher: the preamble of every call, the tasks without steps
 // (parameters, constraints, the ordering copy, state copies and files,
-// statistics), the message printers and the factor clear.
+// statistics), the message printers and the factor clear. The tasks that read
+// the constraints or the ordering, the state file and the statistics work on
+// a copy held by the caller when the call gives one.
 #include "supernodal/driver/dispatcher.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/format.h"
@@ -55,11 +58,41 @@
     return info;
 }
 
-// Task 12: the state's perm and iperm into the arguments given, as many
-// entries as both hold; info 3 for each one the state does not hold.
+// Puts a caller-held copy in the place of the solver's state while it lives,
+// so that a routine which knows only the solver's state works on the copy.
+// The contents are exchanged, not copied. A null pointer changes nothing.
+class held_state_in_place {
+  public:
+    explicit held_state_in_place(kivra_state* held) : held_(held) { exchange(); }
+    ~held_state_in_place() { exchange(); }
+    held_state_in_place(const held_state_in_place&) = delete;
+    held_state_in_place& operator=(const held_state_in_place&) = delete;
+
+  private:
+    // Its own inverse: the second call puts everything back.
+    void exchange() noexcept {
+        if (!held_) return;
+        kivra_module_state& st = solver_state();
+        for_each_saved_array([](auto& ours, auto& theirs) { ours.swap(theirs); }, st, *held_);
+        std::swap(st.IPAR, held_->IPAR);
+        std::swap(st.RPAR, held_->RPAR);
+        std::swap(st.first_call, held_->first_call);
+        // A copy has no EXIDIAG, and a load rebuilds it: the solver's own waits here.
+        st.EXIDIAG.swap(exidiag_);
+    }
+
+    kivra_state* held_;
+    solver_array<std::int32_t> exidiag_;
+};
+
+// Task 12: perm and iperm of the caller-held copy, or of the solver's state
+// without one, into the arguments given, as many entries as both hold; info 3
+// for each one the state read does not hold.
 template <class IaInt>
 std::int32_t copy_ordering(const kivrapak_args<IaInt>& g) {
     const kivra_module_state& st = solver_state();
+    const solver_array<std::int32_t>& perm = g.state ? g.state->perm : st.perm;
+    const solver_array<std::int32_t>& iperm = g.state ? g.state->iperm : st.iperm;
     std::int32_t info = info_ok;
     // An absent destination is skipped silently. A state array that is not present sets
     // info_wrong_step, but the other copy is still tried. The count is the smaller of the two
@@ -73,12 +106,14 @@
         std::copy_n(from.data(), std::min<std::int64_t>(from.size(), static_cast<std::int64_t>(to->size())),
                     to->begin());
     };
-    copy(st.perm, g.perm);
-    copy(st.iperm, g.iperm);
+    copy(perm, g.perm);
+    copy(iperm, g.iperm);
     return info;
 }
 
-// Tasks without steps; their label, and the info they answer.
+// Tasks without steps; their label, and the info they answer. Tasks 7, 12,
+// 74, 75 and 80 work on the caller-held copy when the state argument is given
+// and leave the solver's state as it was.
 template <class IaInt>
 void run_plain_task(kivra_task task, const kivrapak_args<IaInt>& g, const dispatch_call& call) {
     std::int32_t info = info_ok;
@@ -118,8 +153,12 @@
             label = "[setc  ]";
             break;
         case kivra_task::get_constraints:
-            if (g.cout && g.n) kivra_get_constraints(*g.n, *g.cout, info);
-            else info = info_missing_argument;
+            if (g.cout && g.n) {
+                const held_state_in_place scope(g.state);
+                kivra_get_constraints(*g.n, *g.cout, info);
+            } else {
+                info = info_missing_argument;
+            }
             label = "[getc  ]";
             break;
         case kivra_task::get_order:
@@ -141,16 +180,23 @@
         case kivra_task::file_save:
         case kivra_task::file_load:
             label = task == kivra_task::file_save ? "[savef ]" : "[loadf ]";
-            // The file tasks take their one value from iout.
-            if (!g.iout) info = info_missing_argument;
-            else if (task == kivra_task::file_save) kivra_save_file(*g.iout, info);
-            else kivra_load_file(*g.iout, info);
-            break;
-        case kivra_task::statistics:
+            // The file tasks take the unit from iout. The state argument is optional here: the
+            // file is written from, or read into, that copy instead of the solver's state.
+            if (!g.iout) {
+                info = info_missing_argument;
+            } else {
+                const held_state_in_place scope(g.state);
+                if (task == kivra_task::file_save) kivra_save_file(*g.iout, info);
+                else kivra_load_file(*g.iout, info);
+            }
+            break;
+        case kivra_task::statistics: {
+            const held_state_in_place scope(g.state);
             // The index width is the size in bytes of the row-start type, 4 or 8.
             kivra_statistics(call.index_width);
             label = "[stat  ]";
             break;
+        }
         // Any other code reports with an empty label and info_ok.
         default:
             break;
